A build without MPI tells the user that it runs and writes files as one process, but not how to get a program that uses several. The help's processes line and the error from opening a cluster file should both name the build option, so users know what to do next.

In this build cluster_library() returns "one process (built without MPI)", and the help prints that after "processes: ". cluster_file::open() always fails, with the reason "this build writes files from one process only". Both texts are true, but each states a limit and stops there. Someone who wants several processes has to search the build files to learn that the limit comes from an option, which the cluster interface names as QORCU_MPI=ON.

I want both texts to end with the same advice, so I keep the advice in one constant next to cluster_library() and append it in both places. Writing it out twice would be shorter, but the two copies could drift apart if the option is ever renamed. I also considered rewording the sentences completely. I prefer to leave the present wording as the beginning of each text, because a script or test that looks for the known phrase then still finds it. Only a comparison with the whole string would notice the difference, and whether one exists still has to be checked.

With the present lines the help shows "processes: one process (built without MPI)". With the new lines it shows "processes: one process (built without MPI); build with QORCU_MPI=ON to use several processes". For open("a.stl") the reason passed to fail() is now "this build writes files from one process only". It becomes "this build writes files from one process only; build with QORCU_MPI=ON to use several processes". The path is still ignored, and open() still returns what fail() returns.

Both texts must stay on one line: the interface promises one line for cluster_library(), and the help adds its own line break. The constant therefore contains no newline. The messages of write_at() and close() stay as they are, because a file that is not open is a matter of call order and the build option is no answer to it. A test should check that both texts keep their old beginning, contain QORCU_MPI=ON and have no newline, and that open() still returns false. The open() message is probably seldom seen, since the mesh writer asks cluster_threads_multiple() before it chooses how to write, so the help line is where most users will meet the advice.

@@ -14,7 +14,17 @@
 int cluster_local_rank() { return 0; }
 bool cluster_shares_node_with_rank0() { return true; }
 bool cluster_built_with_mpi() { return false; }
-std::string cluster_library() { return "one process (built without MPI)"; }
+
+// What a user can do about the limit to one process. Ends each text that states the limit, so it
+// holds no line break.
+static const char* const several_processes_hint =
+    "build with QORCU_MPI=ON to use several processes";
+
+// The help prints this after "processes: ", on the same line.
+std::string cluster_library()
+{
+    return std::string("one process (built without MPI); ") + several_processes_hint;
+}
 
 // The only rank is 0, so a failure names rank 0 and carries its line; on success the line is
 // dropped and rank stays -1.
@@ -93,7 +103,12 @@
     return error_;
 }
 
-bool cluster_file::open(const std::string&) { return fail("this build writes files from one process only"); }
+// Fails for any path: the limit is the build's, so the reason names the build option.
+bool cluster_file::open(const std::string&)
+{
+    return fail(std::string("this build writes files from one process only; ") +
+                several_processes_hint);
+}
 bool cluster_file::write_at(uint64_t, const void*, size_t) { return fail("the file is not open"); }
 bool cluster_file::close() { return fail("the file is not open"); }
 
